The start-up test for malformed settings damages only one remembered key at a time, yet a spoiled settings file can leave every key unreadable together. Nothing pins down that the window still starts and works then, or that start-up keeps its messages to the same allowance per key. Two kinds of bad value are also missing: text that is only a blank, and a negative number too large for 16 bits. Please cover both values in each of the ten keys, and every malformed value in all ten keys at once, keeping the present cases and checks.

The test is parameterised over `Garbage`, which holds one section, one key and one value. The body stores that single value, calls `Start` and bounds the number of recorded messages. `allGarbage` pairs ten keys with six values, so there are 60 cases, and each of them damages exactly one key. The other nine keys are never stored, because the fixture gives each test a fresh settings folder.

That leaves a gap in what the test claims. The restore steps are not fully independent: the comment beside the message bound says that a display type that cannot be restored also leaves the international-code list empty at its own restore, and that this second step reports it too. If one bad key can affect another key's step, several bad keys together are a different input from any of the 60. A settings file that is damaged as a whole is the natural way to get there.

The value list has two smaller holes. It has `QString()` for an empty value but no value made only of white space, which a conversion may treat either as empty or as text that is not a number. It also has `-2` and `99999`, but no number that is both negative and out of range. The window keeps its display type in a `qint16`, so `-99999` falls below the lower limit of -32768 just as `99999` exceeds the upper limit of 32767. A range check that only looks upwards would pass today's cases.

I want the same body to serve both the single-key cases and the combined ones. A second `TEST_P` would have to repeat the title, length, window-state and command checks, or move them into a helper, and the two tests could drift apart. Letting `Garbage` carry a list of section and key pairs avoids that: a single-key case is a list of one, a combined case is a list of ten, and every check that follows the message bound applies to both without being touched.

The message bound has to follow the list. Today it is 2 when the key is `LumoType` and 1 otherwise, which cannot describe ten bad keys. I add up the same allowance for each key as it is stored. A case with only `Comport` damaged still allows 1 message and a case with only `LumoType` still allows 2, so no present check becomes looser. With all ten damaged the sum is nine times 1 plus 2, which is 11.

Take the value `abc` as an example. Under the present lines it produces ten cases, each storing `abc` under one key and allowing 1 or 2 messages. Under the new lines those ten cases remain with the same limits, and one more stores `abc` under all ten keys before `Start` and allows at most 11. The value `-99999` produces no case at all today; it gains ten single-key cases and one combined case.

The total becomes eight values times ten keys, which is 80, plus eight combined cases, so 88. The header comment and the comment above the value list both state counts, and both have to say the new ones. The sentence above the test also speaks of a single key, so it needs to speak of the keys in general. The two new values go into the middle of the list, so the index of many existing cases shifts; that only matters to someone who selects a case by number, and the ten-thousand-digit value stays last as the comment says.

I choose the two values conservatively. I avoid something like `1.5`, because a conversion that rounds could turn it into a valid setting, and the expectations for garbage would then be wrong. A blank should behave like either the empty value or `abc`, and `-99999` like either `-2` or `99999`, all of which the test already covers. For the combined cases I rely on each step reporting its own key at most once, as the single-key limits already demand. That is an inference from those limits, so the combined cases still have to be run against the program.

The limit of 11 is an upper bound and not an exact count, in keeping with the present use of `EXPECT_LE`: some malformed values may be restored silently to a default, and the test should not dictate which. What it should pin down is that damage in many keys does not multiply the messages beyond what each key is allowed alone, that each message still carries the title and stays under 300 characters, and that the window still runs a command afterwards.

@@ -1,31 +1,36 @@
 /*
- * Checks that start-up survives malformed values in each of the ten remembered keys: empty,
- * non-numeric, negative, exponent, too large and ten thousand digits. allGarbage builds the 60
- * cases as every key paired with every value. Each case stores its value before Start, then checks
- * the recorded messages and the window state. It then runs a full command over the fake port, so a
- * bad key cannot leave the window broken.
+ * Checks that start-up survives malformed values in the ten remembered keys, in one key at a time
+ * and in all ten at once: empty, blank, non-numeric, negative, negative and too large, exponent,
+ * too large and ten thousand digits. allGarbage builds the 88 cases: every key paired with every
+ * value, then every value in all the keys together. Each case stores its value before Start, then
+ * checks the recorded messages and the window state. It then runs a full command over the fake
+ * port, so bad keys cannot leave the window broken.
  */
 #include "support/WindowFixture.h"
 
 namespace {
 
+// One malformed value and the section and key pairs that hold it when the window starts.
 struct Garbage {
-    const char* section;
-    const char* key;
+    std::vector<std::pair<const char*, const char*>> keys;
     QString value;
 };
 
 class SettingsGarbage : public WindowFixture, public ::testing::WithParamInterface<Garbage> {};
 
-// Whatever a key holds, start-up completes, says at most one thing about it, and the window
-// works afterwards.
+// Whatever the remembered keys hold, start-up completes, says at most one thing about each, and
+// the window works afterwards.
 TEST_P(SettingsGarbage, StartUpCompletesAndTheWindowWorks) {
     const Garbage g = GetParam();
-    Store(g.section, g.key, g.value);
+    std::size_t allowed = 0;
+    for (const auto& [section, key] : g.keys) {
+        Store(section, key, g.value);
+        // A display type that cannot be restored also leaves the international-code list empty
+        // at its own restore: that step says so too.
+        allowed += QLatin1String(key) == QLatin1String("LumoType") ? 2u : 1u;
+    }
     frmMain& w = Start();
-    // A display type that cannot be restored also leaves the international-code list empty at
-    // its own restore: that step says so too.
-    EXPECT_LE(m_prompt.entries.size(), QLatin1String(g.key) == QLatin1String("LumoType") ? 2u : 1u);
+    EXPECT_LE(m_prompt.entries.size(), allowed);
     // Every message carries the program's title and stays under 300 characters, so even the
     // ten-thousand-digit value is never echoed in full.
     for (const auto& entry : m_prompt.entries) {
@@ -60,15 +65,21 @@
                                                         {"Set", "Layer"},
                                                         {"Set", "ShowSavedMessageAfterRebootMode"},
                                                         {"Set", "Mode"}};
-    // Six values for each of ten keys gives 60 cases; the last value is ten thousand '7'
-    // characters.
-    const QString values[] = {QString(), "abc",   "-2",
-                              "1e9",     "99999", QString(10000, QLatin1Char('7'))};
+    // Eight values for each of ten keys give 80 cases, and each value in all ten keys at once
+    // gives 8 more; the last value is ten thousand '7' characters.
+    const QString values[] = {QString(), " ",   "abc",   "-2",
+                              "-99999",  "1e9", "99999", QString(10000, QLatin1Char('7'))};
     std::vector<Garbage> out;
-    for (const auto& [section, key] : keys) {
+    for (const auto& key : keys) {
         for (const QString& value : values) {
-            out.push_back({section, key, value});
+            out.push_back({{key}, value});
         }
+    }
+    // A settings file damaged as a whole: no key can be relied on while another is restored.
+    const std::vector<std::pair<const char*, const char*>> together(std::begin(keys),
+                                                                    std::end(keys));
+    for (const QString& value : values) {
+        out.push_back({together, value});
     }
     return out;
 }
